On Windows, a child started with ChildLifetime::kEndsWithHost can leave its job handle open until the host exits. This happens whenever its Process is destroyed while the job still counts a running process, which includes the short moment after terminate(). A host that restarts such a child again and again therefore collects dead handles, and end_children_with_host() has ever more finished jobs to go through. Once the last process of such a job has ended, a later start of a child should release the job. A job that still has processes must stay open, so that they live until the host ends.

The problem sits in the destructor of Process::Impl. When the job is valid and job_is_empty() says yes, the job is taken out of g_jobs and the Handle member then closes it. When the job still has processes, the destructor calls job.release() and nothing else. The handle value stays in g_jobs, but no Process owns it any more.

Leaving the job open at that moment is right. The job is a kill-on-close job, so closing its last handle would end the child together with its Process, and the lifetime promises that the child lives on until the host ends. The mistake is that the decision is final. Nothing looks at the job again to see whether its processes have ended in the meantime, so the handle stays open for as long as the host runs.

This is not limited to callers that deliberately drop a running child. Termination is asynchronous, as the comment in end_children_with_host() says: a job counts its processes until each has really gone. A caller that terminates a child, waits for it and drops the Process can therefore still find an active process in the job, for example a grandchild that is on its way out. The server code calls terminate() on a child it holds, so this is probably an ordinary path for it.

Take a child that is terminated and dropped while ActiveProcesses is still 1, with g_jobs otherwise empty. Under the present lines the destructor releases the handle and g_jobs keeps one entry. The next kEndsWithHost start adds its own job, which makes two entries, although the first job reaches 0 processes a moment later. After ten such rounds there are ten entries for dead jobs and ten open handles.

With the new lines the first drop marks the entry as left_open. The next start calls close_finished_jobs() first, finds that job with ActiveProcesses equal to 0, erases the entry and closes the handle. When that start then adds its own job, g_jobs has one entry again. If the earlier job still has 1 active process at that point, the entry is kept and a later start looks at it again.

The list has to know which jobs it may close. A job can be empty while its Process still exists, because the child may have ended without the caller having dropped the object. Closing that handle from the list would leave the Impl with a handle value that is no longer its own. That is why each entry carries left_open, which is set only when the Process gives the job up, and close_finished_jobs() skips every entry without it.

Closing an empty job that was left open is safe because emptiness is final there. No Process holds the handle, so the host assigns nothing more to it, and only a process inside the job could bring in another one. The reverse case matters as well: job_is_empty() returns false when the query fails, so an unknown state keeps the job open. I put that reason next to the return, since closing a handle now depends on it.

I considered a second global vector of Handle objects for the jobs that were left open. Its destructor would close those handles during static destruction and so end children from inside the host's own shutdown code, whereas today the system closes them when the host exits. Plain HANDLE values in one list keep that behaviour, and end_children_with_host() still needs to go through only one list.

A thread that waits for each job that was left open would release the handle sooner, but it would cost a thread and a shutdown path for something that can wait. The contract of Process already says that a child which has not been waited for is collected by the next start of a child. Collecting at the top of Process::start follows that contract. It covers both lifetimes, and it also happens when the start itself fails later.

The new call must not make a start slower at a bad moment. end_children_with_host() holds g_jobs_mutex for its whole wait, and an independent child has no need of that mutex today. close_finished_jobs() therefore takes the lock with std::try_to_lock and returns when another thread has it. Skipping one round loses nothing, because the entries stay marked and the next start looks at them again.

The destructor path does take the lock unconditionally now, also for a job that still has processes, because it has to mark the entry. Until now only the branch for an empty job did so through remove_job(). If a Process is dropped during end_children_with_host(), the destructor can wait until that function returns. The wait is bounded by the limit passed to it, and all listed jobs have been terminated by then, so it should normally be short. I accept this rather than leave the flag unguarded.

The order of erasing and closing stays as it was. give_up_job() takes the Handle by value, so for an empty job the entry is erased first and the handle closes only when the parameter goes away. In close_finished_jobs() the local Handle is destroyed after g_jobs.erase() has returned. Another thread can thus never find a closed handle in the list, nor confuse a reused handle value with an old entry. If add_job() failed to store an entry, give_up_job() finds none and a non-empty job is simply left open, as it is now.

In end_children_with_host() only the element type changes. It still terminates every listed job, whether or not its Process exists, and then waits for each until the deadline. Jobs that were left open must remain part of this, because their children are exactly the ones that no caller can terminate any more. Fewer finished jobs in the list also means fewer needless calls there.

A test should start a kEndsWithHost child that ends by itself after a moment, drop its Process while it runs, wait until it has gone, and start another child. GetProcessHandleCount should not grow over several such rounds. A second test should pin the opposite case: a child that is dropped while it runs must still be running after another child has been started, and must end when end_children_with_host() is called. The first test guards against the leak, and the second against closing a job too early.

@@ -189,6 +189,7 @@
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
   if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
                                    sizeof accounting, nullptr)) {
+    // Not known to be empty: nobody may close the job, or stop waiting for it, on a guess.
     return false;
   }
   return accounting.ActiveProcesses == 0;
@@ -196,26 +197,65 @@
 
 ExitStatus exit_status_of(DWORD code) { return ExitStatus{ExitStatus::Kind::kExited, code}; }
 
+// The job of one child that ends with the host.
+struct JobEntry {
+  HANDLE job;
+  // Set when the child's Process went away while the job still had processes. From then on only
+  // the list knows the handle, so nothing more is assigned to the job: once empty, it stays empty
+  // and close_finished_jobs() may close it.
+  bool left_open;
+};
+
 // The jobs of children that end with the host, for end_children_with_host(). A job is taken out
-// of the list before its handle is closed; a job left open on purpose (see ~Impl) stays in it.
+// of the list before its handle is closed. The entries are plain handles on purpose: those still
+// listed when the host exits are closed by the system, not by a destructor of the list.
 std::mutex g_jobs_mutex;
-std::vector<HANDLE> g_jobs;
+std::vector<JobEntry> g_jobs;
 
 void add_job(HANDLE job) {
   std::lock_guard lock(g_jobs_mutex);
-  g_jobs.push_back(job);
-}
-
-void remove_job(HANDLE job) {
+  g_jobs.push_back(JobEntry{job, false});
+}
+
+// Takes over the job of a child whose Process goes away. Closing the job's last handle would end
+// the child with its Process; a child that ends with the host must instead live on until the host
+// ends. So only an empty job is closed here; one that still has processes is left open, and
+// close_finished_jobs() closes it after they have ended, or the system when the host exits.
+void give_up_job(Handle job) {
   std::lock_guard lock(g_jobs_mutex);
-  g_jobs.erase(std::remove(g_jobs.begin(), g_jobs.end(), job), g_jobs.end());
+  const auto entry = std::find_if(g_jobs.begin(), g_jobs.end(), [&](const JobEntry& listed) {
+    return listed.job == job.get();
+  });
+  if (job_is_empty(job.get())) {
+    if (entry != g_jobs.end()) g_jobs.erase(entry);
+    return;  // `job` closes the handle, which is out of the list by now
+  }
+  job.release();
+  if (entry != g_jobs.end()) entry->left_open = true;
+}
+
+// Closes the jobs that were left open and whose processes have all ended since. Jobs that still
+// belong to a Process are not touched, even when empty.
+void close_finished_jobs() {
+  // Never waits for the list: end_children_with_host() may hold it for long, and what is not
+  // closed now is closed at a later start.
+  std::unique_lock lock(g_jobs_mutex, std::try_to_lock);
+  if (!lock) return;
+  for (auto entry = g_jobs.begin(); entry != g_jobs.end();) {
+    if (!entry->left_open || !job_is_empty(entry->job)) {
+      ++entry;
+      continue;
+    }
+    const Handle finished(entry->job);  // closed at the end of this round, after the erase
+    entry = g_jobs.erase(entry);
+  }
 }
 
 }  // namespace
 
 struct Process::Impl {
   Handle process;
-  Handle job;  // for ChildLifetime::kEndsWithHost
+  Handle job;  // for ChildLifetime::kEndsWithHost; listed in g_jobs, given up in ~Impl
   DWORD id = 0;
   Handle stdin_write;
   Handle stdout_read;
@@ -226,15 +266,8 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
   ~Impl() {
-    // Closing the job's last handle would end the child with its handle; a child that ends with
-    // the host must instead live on until the host ends. So a job that still has processes is
-    // left open on purpose, and the system closes it when the host exits.
-    if (!job.valid()) return;
-    if (job_is_empty(job.get())) {
-      remove_job(job.get());
-    } else {
-      job.release();
-    }
+    // Not simply closed: that would end a child that is still running.
+    if (job.valid()) give_up_job(std::move(job));
   }
 
   Result<ExitStatus> settle() {
@@ -267,6 +300,10 @@
 Process::~Process() = default;
 
 Result<Process> Process::start(const ProcessOptions& options) {
+  // Children dropped while they were running may have ended by now: their jobs are collected
+  // here, so that a host that keeps restarting children does not pile up handles.
+  close_finished_jobs();
+
   Result<std::filesystem::path> program = resolve_program(options.program);
   if (!program) return program.take_error();
 
@@ -526,11 +563,12 @@
 
 void end_children_with_host(std::chrono::milliseconds limit) {
   std::lock_guard lock(g_jobs_mutex);
-  for (HANDLE job : g_jobs) (void)::TerminateJobObject(job, 1);
+  // Jobs that were left open are ended too: no Process is left that could do it.
+  for (const JobEntry& entry : g_jobs) (void)::TerminateJobObject(entry.job, 1);
   // Termination is asynchronous: a job counts its processes until each has really gone.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (HANDLE job : g_jobs) {
-    while (!job_is_empty(job) && std::chrono::steady_clock::now() < deadline) ::Sleep(10);
+  for (const JobEntry& entry : g_jobs) {
+    while (!job_is_empty(entry.job) && std::chrono::steady_clock::now() < deadline) ::Sleep(10);
   }
 }
 
